When the system refuses to raise the open-file limit, the monitor quietly keeps its smaller folder allowance, and when the event queue cannot be created, the log gives no cause. Both refusals should be logged with the system's reason, so an administrator can tell what to fix.

When setrlimit() fails in increaseFileDescriptors(), nothing is logged. m_descriptorsAllowedNr simply keeps its earlier value, which is the default of 240 on a fresh monitor instead of 3800. A monitor with the smaller allowance reports itself full much sooner, and roots then fall back to timed scans, yet the log never mentions the refusal. reset() does log its failure, but only as "Unable to create the kqueue". That text is the same whether the process ran out of descriptors or the system refused for another reason, although FolderEvents keeps the errno in openError().

I log the refused limit as a warning, because the monitor still works with fewer folders. The failed queue stays an error, since reset() returns without installing one. The warning needs the old soft limit, but limit.rlim_cur is overwritten with wanted before the call, so I save it first. I also copy errno before the logging macro runs, because the logger's own calls could change it. I include rlim_max because a hard limit that is too low is reported only as an invalid argument, which explains little by itself. Retrying with a lower limit would be an alternative, but that changes the folder budget and is a separate decision.

Take a soft limit of 1024, a hard limit of 2048 and a wanted limit of 4000. Today setrlimit() fails and this branch writes nothing. With the change the log says "Unable to raise the descriptor limit from 1024 to 4000 (rlim_max 2048): Invalid argument. The folder allowance stays at 240". If the queue fails with EMFILE, the line becomes "Unable to create the kqueue: Too many open files", where today it ends after "kqueue".

The allowance and the early return in reset() behave as before, and a successful setrlimit() adds no message. The start of the queue message is unchanged, so a search for it still matches. A test can use FolderEvents::setStartFailuresForTesting() with EMFILE to pin down that reset() logs the reason and that addPath() still answers -1 and full. Checking the message itself needs a way to capture log output, which still has to be checked.

@@ -15,6 +15,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 
 #include <sys/resource.h>
@@ -69,9 +71,20 @@
         } else if (limit.rlim_cur != RLIM_INFINITY) {
             // Only the soft limit is raised. If the system refuses, for instance because the hard
             // limit is lower, the allowance keeps its earlier value.
+            const rlim_t previous = limit.rlim_cur;
             limit.rlim_cur = wanted;
-            if (::setrlimit(RLIMIT_NOFILE, &limit) == 0)
+            if (::setrlimit(RLIMIT_NOFILE, &limit) == 0) {
                 m_descriptorsAllowedNr = kMaxDescriptorsAllowed;
+            } else {
+                const int error = errno; // kept before logging, which may change it
+                KR_LOG_WARN(QStringLiteral("Unable to raise the descriptor limit from %1 to %2 (rlim_max %3): %4. "
+                                           "The folder allowance stays at %5")
+                                .arg(qint64(previous))
+                                .arg(qint64(wanted))
+                                .arg(qint64(limit.rlim_max))
+                                .arg(QString::fromLocal8Bit(std::strerror(error)))
+                                .arg(m_descriptorsAllowedNr.load()));
+            }
         } else {
             m_descriptorsAllowedNr = kMaxDescriptorsAllowed;
         }
@@ -88,7 +101,8 @@
     auto queue = std::make_shared<FolderEvents>();
     std::unique_lock locker(m_lock);
     if (!queue->isValid()) {
-        KR_LOG_ERROR(QStringLiteral("Unable to create the kqueue"));
+        KR_LOG_ERROR(QStringLiteral("Unable to create the kqueue: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(queue->openError()))));
         return;
     }
     m_kd = queue;
